When edid-decode crashes partway, or reading its output is interrupted or fails, the text collected so far is returned as though it were complete, so a test can accept a faulty EDID image. An interrupted read should lose nothing, and a broken-off run should raise an error.

The loop in runAndCollect continues only while read returns a positive count. It therefore treats 0, which is the real end of the output, and -1, which is an error, in the same way. After the loop, waitpid fills in status, but nothing looks at it. A partial report is thus returned exactly like a full one. This matters because EdidDecode.h promises that checksumsValid is true when no wrong block or section checksum was found, and a report that stops after a good first block probably satisfies the text search behind it.

Two inputs show the problem. If the child prints "Checksum: 0x5A" for the first block and then dies from SIGSEGV, read delivers that text and then 0, and the present code returns the text. The new code finds that WIFEXITED(status) is false and throws std::runtime_error. If the first read returns 4096 bytes and the second returns -1 with errno set to EINTR, the present code returns only those 4096 bytes. The new code repeats the read and collects the rest.

An interrupted read is harmless, so I repeat it instead of reporting it, and I treat waitpid the same way so that status is really filled in. Any other read error leaves count negative after the loop. I check it only once the child has been waited for, so that no zombie process stays behind. I do not demand exit code 0, because with --check the program may use a nonzero code to report a faulty image. Tests that expect such a verdict must still receive the text. Rejecting short output inside the text queries would not work, since the text alone does not reveal that more should have followed.

Callers notice one difference: EdidDecode::check now throws when the program is killed by a signal, when reading fails for good or when waitpid cannot report on the child. The test programs call check directly, so the exception should surface as a failed test. A program that exits by itself and whose output is read without an error gives the same text as today. The program path is fixed, so a crash is hard to provoke from a test. The existing checks on valid images should pin down the normal path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,13 +94,25 @@
     }
     std::string output;
     char chunk[4096];
-    // Reads to the end before waiting: a child facing a full pipe would block and never exit.
-    for (ssize_t count = 0; (count = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, static_cast<std::size_t>(count));
+    // Reads to the end before waiting: a child facing a full pipe would block and never exit. A
+    // read interrupted by a signal has lost nothing, so it is simply repeated.
+    ssize_t count = 0;
+    while ((count = read(pipeEnds[0], chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            output.append(chunk, static_cast<std::size_t>(count));
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Text that breaks off early could pass for a clean verdict. The exit code itself is not
+    // judged, because --check may report a faulty image through it.
+    if (count < 0 || ended != child || !WIFEXITED(status)) {
+        throw std::runtime_error("edid-decode did not finish properly, its output may be incomplete");
+    }
     return output;
 }
 
